Several calls treat an interruption as a failure or do finished work twice. An EINTR injected at the checkpoint of an operation without a system call, or at close, comes back as ErrIO. When access rights are copied, an interrupted chown silently gives up the owner, and an interrupted stat or chmod fails the copy. An interrupted setxattr loses the attribute. An interrupted close makes the creation of an empty file start over. In these places an interruption should be ridden out and never reported. A persistent injected EINTR at a checkpoint without a system call may then repeat while its rule stands. Other errors keep their statuses.

EINTR says that a signal arrived, not that anything is wrong with the file, so it should not surface as a status. StatusFromErrno has no entry for it, and its comment says that any errno not listed becomes ErrIO. Whoever hands it an EINTR therefore tells the caller that the disk failed. I find a handful of places that do this or that misread an interruption in another way, and I want to settle them together because they share one cause.

PassCheckpoint is the simplest case. It asks the checkpoint once and maps the verdict's errorNumber directly. If a test injects a single EINTR there, the present line evaluates StatusFromErrno(EINTR) and returns ErrIO. The file object uses this function for Op::GetPosition, so a mere interruption makes a position query fail. Running the same checkpoint through Guarded with a call that always succeeds asks again after the EINTR, gets a passing verdict and returns NoError. An injected EIO still gives ErrIO, because only an interruption is repeated.

One consequence deserves attention: a rule that injects EINTR persistently now keeps PassCheckpoint repeating until the rule is dropped. I accept that, because it is what repeating after every interruption means, and the other guarded calls probably behave the same way already. A bound on the number of rounds would be a new policy for this one function, and I see no reason for it.

CloseFile has two sources of EINTR and treats them differently. When the real close is interrupted, the present return line gives NoError. When the verdict carries EINTR, the line before it returns StatusFromErrno(EINTR), which is ErrIO. A simulated interruption thus behaves unlike a real one, although the simulation exists to stand in for it. Under the new condition an injected EINTR no longer returns early, and the outcome of the real close decides.

I prefer that to mapping an injected EINTR straight to NoError. If close itself reports EIO in the same call, a direct mapping would hide a genuine failure behind a simulated signal. With the new lines, an injected EINTR and a clean close give NoError, while an injected EINTR and a close that fails with EIO give ErrIO. The checkpoint is not asked a second time, because the descriptor is closed once and there is nothing left to repeat.

The rule that an interrupted close counts as done is needed in CreateEmptyFile too. There the lambda returns the result of close directly, so an EINTR from close goes back to Guarded as a failure of the whole round, and the file is opened again. Usually that is merely wasteful, but it can turn success into failure. Take a umask of 0222: the mode 0666 passed to open leaves a new file with 0444. The first open succeeds because it creates the file. The second open asks for O_WRONLY on an existing file that an ordinary owner may not write, so it fails with EACCES and the caller gets ErrAccessDenied for a file that was just created.

I therefore put the close rule into one small helper, CloseOnce, which both functions use. It returns 0 for an interrupted close and otherwise passes on the result of close with errno intact, so CloseFile can still read errno afterwards. An interrupted open in CreateEmptyFile is still repeated as before, since the lambda returns -1 with errno untouched in that case.

CopyAccessRights has the least visible problem. It tries to set owner and group together and, when that fails for any reason, falls back to the group alone and discards the result. The fallback is meant for a process that may not give the file away. With an EINTR from the first chown, however, a privileged process that may set the owner also falls back, the chmod succeeds, and the function returns NoError with the wrong owner in place. Repeating the interrupted chown means that only a real failure leads to the fallback. The stat before it and the chmod after it have the plainer fault that an EINTR ends the copy with ErrIO.

The setxattr call has the same plain fault. The file object deliberately ignores this status when it records its type attribute, so a single interruption drops the attribute and nobody learns of it. Repeating the call is safe: with flags 0 it creates or replaces the value, so storing the same bytes twice ends in the same state. The same holds for stat, chown and chmod with unchanged arguments.

For these calls I add RetryInterrupted rather than using Guarded. Guarded would give them a checkpoint, and a checkpoint changes the call numbers that fault tests count on, besides needing an Op that none of them has. The helper returns 0 or the errno of the failure, the same convention that WriteFully states in its comment, and StatusFromErrno already turns 0 into NoError. It saves errno right after the failing call, so the status never depends on a later read.

I also consider giving EINTR its own status in StatusFromErrno, but that only renames the problem. The mapping cannot know whether a call can be repeated, whereas its caller can, as the difference between chmod and close shows. I state that in the comment above the mapping and leave the table alone.

A test should pin down the injected cases first: one EINTR at Op::GetPosition and one at Op::Close each give NoError, while EIO at the same checkpoints still gives ErrIO, and after the close the descriptor is gone. The paths without a checkpoint need a wrapper around the system call that fails once with EINTR. With it, I would check that the full chown is issued again before any group-only chown, that the attribute is stored, and that creating a file under umask 0222 opens it once and succeeds.

@@ -44,6 +44,25 @@
     }
 }
 
+// The counterpart of Guarded for calls that pass no checkpoint: runs `call` again after every
+// interruption; 0 or the errno of the failure.
+template <class Call>
+int RetryInterrupted(Call call) {
+    for (;;) {
+        if (call() >= 0) return 0;
+        const int error = errno;
+        if (error != EINTR) return error;
+    }
+}
+
+// close(2) where its outcome counts; -1 and errno on failure. An interrupted close is a success:
+// the descriptor is gone by then, so there is nothing to close again, and the steps before it
+// must not be repeated for its sake.
+int CloseOnce(int fd) {
+    const int result = ::close(fd);
+    return result != 0 && errno == EINTR ? 0 : result;
+}
+
 // pwrite(2) until `count` bytes are written; 0 or the errno of the failure.
 int WriteFully(int fd, const char* source, std::size_t count, UInt64 offset) {
     // pwrite at an explicit offset leaves the descriptor's own position untouched. A short write
@@ -74,7 +93,8 @@
 
 // ENOTDIR counts as not found because a component of the path is not a folder, so the path names
 // nothing. Any errno not listed becomes ErrIO. 0 maps to NoError, which is what a passing verdict
-// reports.
+// reports. EINTR is not listed on purpose: an interruption is for the caller to settle, since only
+// the caller knows whether its call can be repeated.
 ZRErrCode StatusFromErrno(int error) {
     switch (error) {
         case 0:
@@ -109,7 +129,9 @@
 }
 
 ZRErrCode PassCheckpoint(Op op, const std::string& path) {
-    return StatusFromErrno(Checkpoint(op, path).errorNumber);
+    // There is no call to make, but an injected EINTR must still ask the checkpoint again instead
+    // of failing the operation.
+    return Guarded(op, path, [] { return 0; });
 }
 
 ZRErrCode LookUp(const std::string& path, struct stat* info) {
@@ -154,13 +176,14 @@
     return LookUp(path, &info) == NoError;
 }
 
-// Without O_EXCL or O_TRUNC, an existing file is opened and closed unchanged. The result of close
-// becomes the call's result, so a failing close is reported too.
+// Without O_EXCL or O_TRUNC, an existing file is opened and closed unchanged. A failing close is
+// reported too. An interrupted close does not repeat the open: the file exists by then, and its
+// permission bits (0444 under a umask of 0222) may refuse the second open for writing.
 ZRErrCode CreateEmptyFile(const std::string& path) {
     if (!IsValidPath(path)) return ErrBadName;
     return Guarded(Op::Create, path, [&] {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-        return fd < 0 ? -1 : ::close(fd);
+        return fd < 0 ? -1 : CloseOnce(fd);
     });
 }
 
@@ -237,13 +260,15 @@
     });
 }
 
-// close runs even when the verdict fails, so the descriptor is released in every case; an injected
-// error replaces the real outcome.
+// close runs even when the verdict fails, so the descriptor is released in every case. An injected
+// error replaces the real outcome, except EINTR: like a real interruption it is no failure, so
+// the outcome of close stands. The checkpoint is asked once, since nothing is closed twice.
 ZRErrCode CloseFile(int fd, const std::string& path) {
     const Verdict verdict = Checkpoint(Op::Close, path);
-    const int result = ::close(fd);
-    if (verdict.Fails()) return StatusFromErrno(verdict.errorNumber);
-    return result == 0 || errno == EINTR ? NoError : StatusFromErrno(errno);
+    const int result = CloseOnce(fd);
+    if (verdict.Fails() && verdict.errorNumber != EINTR)
+        return StatusFromErrno(verdict.errorNumber);
+    return result == 0 ? NoError : StatusFromErrno(errno);
 }
 
 ZRErrCode RemoveFile(const std::string& path) {
@@ -286,23 +311,26 @@
 ZRErrCode CopyAccessRights(const std::string& from, const std::string& to) {
     if (!IsValidPath(from) || !IsValidPath(to)) return ErrBadName;
     struct stat info;
-    if (::stat(from.c_str(), &info) != 0) return StatusFromErrno(errno);
+    int error = RetryInterrupted([&] { return ::stat(from.c_str(), &info); });
+    if (error != 0) return StatusFromErrno(error);
     // The owner first: changing it may clear the set-user and set-group bits, which the bits below
     // restore. Only a privileged process may give a file away; any member may give its groups.
-    if (::chown(to.c_str(), info.st_uid, info.st_gid) != 0)
-        (void)::chown(to.c_str(), uid_t(-1), info.st_gid);
+    // An interruption is no refusal: falling back to the group on it would silently lose the owner.
+    if (RetryInterrupted([&] { return ::chown(to.c_str(), info.st_uid, info.st_gid); }) != 0)
+        (void)RetryInterrupted([&] { return ::chown(to.c_str(), uid_t(-1), info.st_gid); });
     // Masking with 07777 keeps the permission, set-user, set-group and sticky bits and drops the
     // file-type bits.
-    if (::chmod(to.c_str(), info.st_mode & 07777) == 0) return NoError;
-    return StatusFromErrno(errno);
+    error = RetryInterrupted([&] { return ::chmod(to.c_str(), info.st_mode & 07777); });
+    return StatusFromErrno(error);
 }
 
 ZRErrCode SetAttribute(const std::string& path, const char* name, const void* value,
                        std::size_t size) {
     if (!IsValidPath(path)) return ErrBadName;
     // Flags 0 create the attribute or replace an existing value of the same name.
-    if (::setxattr(path.c_str(), name, value, size, 0) == 0) return NoError;
-    return StatusFromErrno(errno);
+    // Storing the same value again is harmless, so an interrupted call is simply repeated.
+    return StatusFromErrno(
+        RetryInterrupted([&] { return ::setxattr(path.c_str(), name, value, size, 0); }));
 }
 
 }  // namespace IO::Posix
